The build tool's preview stands for an item already taken from the player, and two selections break that link. Switching to a part whose template is missing, or is no building part, destroys the held preview before the error is logged, so the item is lost. SetCurrentSlot(-1) leaves a preview out although no slot is chosen.

A part that cannot be previewed should leave the held preview in place, with the same error logged. Choosing slot -1 should end the selection: the preview goes, its item comes back and currentId() reads 0.

The file comment states the rule that matters here: the preview stands for an item already taken from the player, so a path that abandons it gives the item back first. Swapping one part for another is the deliberate exception, because the new preview takes over the same item. That exception is sound only if a new preview really appears, and SetCurrentId does not make sure of this. It destroys the held preview and then calls CreateBuildingInstance, which can still refuse the template.

CreateBuildingInstance refuses in two cases: the template is null, or the instantiated copy has no BaseBuilding. Both log an error and return, and by then currentBuilding is already null. Take a slot whose part 0 is sound and whose part 1 lacks a BaseBuilding, with part 0 held as the preview. SetCurrentId(1) destroys part 0, parks a copy of part 1, logs that the template is no building part and removes the copy. Nothing is held after that, so a later cancel has no preview from which to return the item. With the new order the same call logs the same text, and currentBuilding is still the part 0 preview.

The fix is to decide whether the template is usable before touching the held preview. GetComponent works on a template just as it does on a live object, so CreateBuildingInstance can look for the BaseBuilding on the template itself. The copy carries every component of its original, so the answer holds for the copy too. A broken template is then never instantiated, which makes the DestroyImmediate cleanup unnecessary. The replacement of the old preview moves into CreateBuildingInstance, after both checks. It keeps its isBeingPlaced() condition, so a part that has already been placed is still not destroyed there.

I also consider ending the selection when the template is broken, as an id outside the slot does. That would break a sequence which works today. The building item calls SetCurrentSlot and then SetCurrentId(ids[0]), and a change of slot first tries part 0. If part 0 is broken but ids[0] is sound, clearing the slot after the first call would turn the second into a no-op, because SetCurrentId does nothing while no slot is chosen. Giving the item back while leaving the slot chosen is worse: the next sound part would produce a preview with no item behind it, and cancelling that preview would hand out an extra one.

Keeping the preview has one visible consequence. After a refused template, currentId() still reports the id that was asked for, as it does now, while the preview shows the earlier part. I leave this alone, because restoring the earlier id would be wrong after a change of slot, where that id belongs to the previous slot. The item is safe either way, since the return reads it from the preview and not from the id.

The second break is in SetCurrentSlot. It stores the value and passes an id to SetCurrentId, which does nothing for slot -1. With a preview of part 2 out, SetCurrentSlot(-1) therefore leaves currentSlot() at -1, currentId() at 2 and the preview still held. Under the new lines dropStuff returns the item, ResetBuildingInstance destroys the preview and clears the choice, and currentId() reads 0.

The order of those two calls is important, because dropStuff reads the item from the live preview. The check belongs in SetCurrentSlot and not in SetCurrentId: an id given while no slot is chosen is documented to do nothing, and the build tool test relies on that. With no preview out, dropStuff has nothing to return, so choosing -1 only clears the selection.

Tests should hold a sound preview, switch to a null template and then to one without a BaseBuilding, and check that currentBuilding is the same object and that a cancel returns exactly one unit. Another should switch slots across a broken part 0 and then pick a sound id, expecting a fresh preview. A last one should choose slot -1 with a preview out and expect one unit back, no preview and an id of 0. An ordinary switch between two sound parts should still return nothing.

@@ -4,7 +4,8 @@
  * Update steers it through PlacingStep, and PlaceBuilding or cancell ends the session and disables
  * the component. While no preview is held, Update runs DestroyStep on the part being looked at.
  * The preview stands for an item already taken from the player, so the paths that abandon it call
- * GiveBack before destroying it.
+ * GiveBack before destroying it. Switching parts hands the item on to the new preview; a template
+ * that cannot become one leaves the held preview, and with it the item, in place.
  */
 #include "building/BuildingPlacer11.h"
 
@@ -67,6 +68,13 @@
     // The old slot is read before it is overwritten: choosing the same slot again rebuilds its
     // current part, while a different slot starts at part 0.
     const int previous = currentSlot_;
+    if (value == -1) {
+        // Choosing no slot ends the selection. SetCurrentId ignores slot -1, so the preview is
+        // closed here; the item is returned first, because dropStuff reads it from the preview.
+        dropStuff();
+        ResetBuildingInstance();
+        return;
+    }
     currentSlot_ = value;
     SetCurrentId(value == previous ? currentId_ : 0);
 }
@@ -89,8 +97,8 @@
         DestroyCurrentBuilding();
         return;
     }
-    // Switching to another part replaces the preview without giving an item back.
-    if (currentBuilding && currentBuilding->isBeingPlaced()) DestroyCurrentBuilding();
+    // Switching to another part replaces the preview without giving an item back. The held preview
+    // is left to CreateBuildingInstance, which removes it only for a template that can follow it.
     CreateBuildingInstance((*parts)[static_cast<size_t>(value)].get());
 }
 
@@ -197,18 +205,19 @@
                         std::to_string(currentId_));
         return;
     }
+    // The template itself is asked, so an unusable one is never copied to the parking spot.
+    if (!building->GetComponent<BaseBuilding>()) {
+        Debug::LogError("BuildingPlacer11: the template " + building->name() +
+                        " is no building part");
+        return;
+    }
+    // Only now is a successor certain. Removing the held preview any earlier would lose the
+    // player's item whenever the template is refused above.
+    if (currentBuilding && currentBuilding->isBeingPlaced()) DestroyCurrentBuilding();
     GameObject* made = Instantiate(building, kParked, Quaternion::identity);
     // Gives the copy the template's exact name, without a suffix added by instantiation.
     made->SetName(building->name());
     auto* part = made->GetComponent<BaseBuilding>();
-    if (!part) {
-        Debug::LogError("BuildingPlacer11: the template " + building->name() +
-                        " is no building part");
-        // The copy is removed at once, so a template without a building component leaves nothing
-        // at the parking spot.
-        DestroyImmediate(made);
-        return;
-    }
     currentBuilding = part;
     // A preview keeps its container shut (the part switches it).
     part->SetIsBeingPlaced(true);
